When `KOV_dct_iv_setup` or `KOV_dct_iv` refuses a call because of its arguments, the user often gets a bare integer and no message. A bad direction, a setup id that is unknown or was made for another array, a null `setup_id`, and a rank-1 setup refused with `KOV_ERR_NP_NEVEN` are all silent today. These refusals should be reported through the library's usual error report, naming the arguments at fault, so that a mismatched array can be told from an unknown id. Return codes must not change, and the size check's refusals must not be printed twice.

Both public entries run under `kQuiet`, a `Road` whose only setting is `Report::none`. Whatever code the body returns, the entry template therefore passes nothing to the message catalogue. The comment at the top of the file says so: apart from the real FFT's size check, which prints its own refusals, the codes are the answer. For a caller who does not test the return value this is a poor answer, because a refused transform leaves no trace. Even a caller who does test it learns little from `KOV_ERR_ARG_SETUP`, which covers two different mistakes.

The silence probably exists to avoid a second message after the size check has printed. That concern is real, but it applies to some codes and not to the whole entry. `kov::Call` already has what is needed: `arg` records the position that a report names, and `reported` marks a code that must not be printed again. I can therefore use the default `Road`, which still opens the scope before the body and assumes nothing about start-up, and decide per code whether a report is due. `kQuiet` then has no user and goes away.

Simply switching to the default `Road` would be wrong, since every size refusal would then appear twice. I also do not want to list the size check's codes as exceptions, because the same numbers could come from another check, and the list would go stale. Instead I name the refusals I can attribute to an argument and pass every other code through `reported`. This includes zero, so a successful call does no reporting work, as today. The cost is that a code I cannot attribute stays a bare answer, and the new comments say so.

In the setup, a null `setup_id` becomes argument 2. `KOV_ERR_NP_NEVEN` is about how the array lies on the processes, so it names argument 1. In the transform, a direction other than -1 and +1 names argument 3. For `KOV_ERR_ARG_SETUP` I look the id up again. If the list has no such setup, the report names argument 2. If the setup exists but its shape differs from the array, the report names arguments 1 and 2, because either of them may be the wrong one.

Take `KOV_dct_iv(a, id, 0)` with a setup that fits `a`. Under the present lines it returns `KOV_ERR_PARAM_INVALID` and prints nothing. Under the new lines it returns the same code, and the report names argument 3. If 7 is not a live setup, `KOV_dct_iv(a, 7, -1)` returns `KOV_ERR_ARG_SETUP` silently today, and the report will name argument 2. If 7 was made for an array of another shape, the code is again the same, but the report names arguments 1 and 2.

I classify the code after the core has answered, rather than checking the arguments before calling it. That keeps the core the one place that decides, and its order of checks stands. The second lookup happens only on the refusal path. If another thread frees the setup between the two lookups, the report names argument 2 alone, which is true by then. A driver might also return one of these codes for a reason of its own, so I test the shape and the direction again before blaming an argument. If neither is at fault, the code passes through unprinted.

A test should pin the returned codes first, since they must stay as they are. It should then capture the report for direction 0, for an unknown id, for a setup of another shape and for a null `setup_id`, and check the argument positions in each. A size refusal should still give exactly one message, and a successful setup and transform should give none. I leave `KOV_dct_iv_free_setup` alone: it goes through `kov::guarded` without a scope, so it has no routine name of its own to report under.

@@ -1,9 +1,10 @@
 // The cosine transform's public entries and their cores, on the setups,
 // checks and drivers the cosine and sine families share
 // (vrenk_r2r_family.hpp). The setup and the transform open the scope
-// "KOV_dct_iv", under which the real FFT's size check prints its refusals;
-// otherwise they report nothing: their codes are the answer. The free
-// opens no scope and takes no lock.
+// "KOV_dct_iv", under which the real FFT's size check prints its refusals.
+// They report the refusals they can lay to an argument, naming its
+// position; any other code is the answer alone. The free opens no scope,
+// takes no lock and reports nothing.
 #include <kov/kov-c.h>
 
 #include "vrenk_dct.hpp"
@@ -15,7 +16,28 @@
 using kov::dct::Cosine;
 namespace r2r = kov::r2r;
 
-constexpr kov::Road kQuiet{.report = kov::Report::none};
+// The setup's code for the report: an odd number of processes is laid to
+// the array. Any other code passes unprinted, as the size check has
+// printed its own refusals already.
+int setup_code(kov::Call &call, int rc) {
+  return rc == KOV_ERR_NP_NEVEN ? call.arg(rc, 1) : call.reported(rc);
+}
+
+// The transform's code for the report: an unknown id is laid to the id, a
+// setup made for another array to the array and the id, a bad direction to
+// the direction. Any other code passes unprinted.
+int transform_code(kov::Call &call, int rc, VRENK_descriptor_p a, int id, int direction) {
+  if (rc == KOV_ERR_ARG_SETUP) {
+    const auto s = r2r::List<Cosine>::get().find(id);
+    if (!s) return call.arg(rc, 2);
+    if (s->shape.differs(a) != 0) {
+      call.arg(rc, 1);
+      return call.arg(rc, 2);
+    }
+  }
+  if (rc == KOV_ERR_PARAM_INVALID && direction != -1 && direction != 1) return call.arg(rc, 3);
+  return call.reported(rc);
+}
 
 }  // namespace
 
@@ -42,19 +64,20 @@
 int kov_i_dct_iv_3d(VRENK_descriptor_p a, int id, int direction) { return r2r::transform<Cosine>(a, id, direction); }
 
 int KOV_dct_iv_setup(KOV_array_t a, int *setup_id) {
-  return kov::entry<kQuiet>(Cosine::entry, [&](kov::Call &call) {
+  return kov::entry(Cosine::entry, [&](kov::Call &call) {
     VRENK_descriptor_p da = VRENK_i_translate_to_vrenk_desc(a);
     call.lock(VRENK_PGRID_LOCK_NONE, da);
-    if (!setup_id) return KOV_ERR_ARG_NULL;
-    return kov_i_dct_iv_setup(da, setup_id);
+    if (!setup_id) return call.arg(KOV_ERR_ARG_NULL, 2);
+    return setup_code(call, kov_i_dct_iv_setup(da, setup_id));
   });
 }
 
 int KOV_dct_iv(KOV_array_t a, int setup_id, int direction) {
-  return kov::entry<kQuiet>(Cosine::entry, [&](kov::Call &call) {
+  return kov::entry(Cosine::entry, [&](kov::Call &call) {
     VRENK_descriptor_p da = VRENK_i_translate_to_vrenk_desc(a);
     call.lock(VRENK_PGRID_LOCK_NONE, da);
-    return kov_i_dct_iv(da, setup_id, direction);
+    const int rc = kov_i_dct_iv(da, setup_id, direction);
+    return transform_code(call, rc, da, setup_id, direction);
   });
 }
 
